Splicing a span into a curve reshapes the curve's weighted tangents at the joins. Where the span cuts a user or break cubic segment that has weights and no velocity, the part before the span keeps the weights of the uncut segment, and the part after it takes whatever weights the span's last key carries. The remaining pieces then bulge, or even undershoot, although their slopes are carried over. For such segments, weighted or not, both remaining parts should follow the curve as it was, as closely as stored weights allow. Segments with velocities stay as they are.

Splice already tries to keep the curve's shape at the two joins. Before the span it gives key h - 1 a new next-left slope, read from the curve at sFirst. After the span it makes the span's last key cubic with a break tangent and gives it the curve's slope at sLast, plus the next-left slope of key m. Both steps apply only when the curve's key is cubic with a user or break tangent. Neither step touches the weights, except that a last key that was not cubic before gets thirds.

For an unweighted segment, slopes are enough: a cubic with evenly spaced time control points stays the same cubic when it is cut, provided the end slopes are right. A weighted segment is a Bezier in time as well as in value. Its weights are fractions of the segment's duration, so when the duration shrinks the same fractions describe different handles.

The two joins fail differently. On the left, key h - 1 keeps its own record, so the fractions chosen for the whole segment are applied to the shorter one. On the right, the outgoing segment starts at the span's last key, so its weights are that key's own: thirds if it has just become cubic, or weights meant for some other curve if it was already cubic and weighted.

An example shows how visible this is. Take a curve with keys at 0 s and 2 s, values 0 and 10, flat user slopes and both weights 0.6, and splice in one unweighted cubic key at 1 s with value 5. The curve's slope at the cut is 12.5 units per second. Today the first key keeps 0.6 and 0.6, so the control values of the left part are 0, 0, -2.5 and 5. Halfway through, at 0.5 s, the result is about -0.31, while the source curve is about 0.81 there and never goes below 0.

The right part of the same example goes from the new key to the key at 2 s with no weighting. At 1.35 s it gives about 8.26, where the source curve gives 8.4375. The error is smaller, but it lies in a stretch of the curve that the splice is supposed to leave alone.

The exact answer is de Casteljau subdivision of the time Bezier with control points 0, w1, 1 - w2 and 1. VFCurveSolveBezierParameter already returns the parameter at which that Bezier reaches a given fraction, so I only need to split there and express each half's inner control points as fractions of that half. In the example the parameter is 0.5, which gives about 0.6 and 0.2 for the left part and 0.2 and 0.6 for the right part. With the slopes that are already carried over, the left part then returns about 1.5625 at 0.65 s, which matches the source.

A simpler option is to rescale the old weights by the ratio of durations. That would keep the length of the outer handle, but subdivision shortens it by the curve parameter instead, and rescaling says nothing about the handle at the cut. Inserting a key into the source before splicing would also be possible, but it would modify the curve being read, or need a copy of it, just to obtain two numbers. Working from a copied VFCurveKey leaves the source untouched.

The cut may fall exactly on a key. If the span starts at key h, the segment before it is whole, and if the span ends on key m, the segment after it is whole. In those cases PartWeights returns the source's mode bits and weight word unchanged, so no conversion to float and back can alter them. If the solver lands on an end of the parameter range for a cut very close to a key, the long part is likewise treated as whole and the vanishing part gets thirds, which is the limit of the formula. This also avoids dividing by zero.

A segment may have only one weighted side. The other side then counts as a third when the split is computed, but after the cut neither side is generally a third, so both parts carry eWeightedAll. Code that reads the weighted mode of a joining key will see both bits where it might have seen one. That is necessary, because the shape cannot be stored otherwise.

An unweighted source segment matters too. If the span's last key is itself weighted, that weighting would distort the tail, so the join clears it and takes the source's mode. The last key's velocity bits are cleared with it for the same reason, since the outgoing segment now belongs to the curve. When neither the source segment nor the joining key has any such mode, the record is left alone.

Velocities on the source segment are a different matter. Nothing here tells me how to subdivide a segment that has them, so if the source key has either velocity bit the join keeps today's behaviour. I also leave the choice of slopes as it is, including EvaluateRightDerivative at the start and EvaluateLeftDerivative at the end. Weights and slopes are separate questions, and this work is about the weights.

Stored weights are truncated to 9999ths and clamped to between 1.0001e-4 and 0.99. Ordinary handles lose at most about one unit, but extreme ones can need more than the range allows: with both weights at 0.99 and a cut at parameter 0.6, the left part would want a right weight of about 1.18. It is held at 0.99, so the match is only as close as the storage allows.

The update belongs immediately after the slope writes of each join. The copies around it limit their merging to h - 3 and last - 2, which leaves out the pairs containing the joining keys, so both joins should be complete before those records are compared. The record is made unique before it is written, so a key elsewhere that shares it is not affected. Packing two weights into a word and clearing the weighted and velocity modes are now needed in more than one place, so WrittenAttr and KeySetInterpolationBits use the same helper and mask, with the same values as before.

The filters that resample or reduce keys over part of a curve go through Splice, so they benefit without any change of their own. A test should splice a key lying on the curve into the 0.6 example, then compare samples on both sides with the source within a small tolerance. Other cases worth pinning down are a cut exactly on a key, which must keep the raw weights, a segment weighted on one side only, a weighted last span key joining an unweighted segment, and a segment with velocity, which must come out as it does now.

@@ -12,6 +12,8 @@
 
 constexpr OzmUInt32 kCubic = Def::eInterpolationCubic;
 constexpr OzmUInt32 kWeightWordThirds = 3333u | (3333u << 16);
+// The modes that put weights and velocities on the two sides of a segment.
+constexpr OzmUInt32 kSideModes = OzmUInt32(Def::eWeightedAll) | OzmUInt32(Def::eVelocityAll);
 
 bool IsCubic(OzmUInt32 flags)
 {
@@ -55,6 +57,69 @@
     return StoredShort(w * 9999.0f);
 }
 
+// Word 2 of a key's data: the right weight, then the next-left weight.
+OzmUInt32 WeightWord(OzmFloat rightWeight, OzmFloat nextLeftWeight)
+{
+    return StoredWeight(rightWeight) | (StoredWeight(nextLeftWeight) << 16);
+}
+
+// The weighting of a cubic segment as the record of its first key holds it.
+struct SegmentWeights
+{
+    OzmUInt32 mMode;  // bits of eWeightedAll
+    OzmUInt32 mWord;  // data word 2
+};
+
+// The weight one side of the segment after key has: the stored one (half 0
+// or 1) when that side is weighted, else a third.
+double UsedWeight(const VFCurveKey& key, OzmUInt32 side, int half)
+{
+    return (key.mFlags & side) ? key.GetDataShort(half) / 9999.0 : double(Def::sDEFAULT_WEIGHT);
+}
+
+double Mix(double a, double b, double s)
+{
+    return a + s * (b - a);
+}
+
+// The weighting that lets one part of the segment from key to the time
+// segmentEnd keep its shape when the segment is cut at the time cut: the
+// part after the cut, or the one before it. An unweighted segment, or a cut
+// that leaves the part whole, keeps the stored weighting as it is.
+SegmentWeights PartWeights(const VFCurveKey& key, OzmInt64 segmentEnd, OzmInt64 cut, bool after)
+{
+    const SegmentWeights whole = {key.mFlags & Def::eWeightedAll, key.mData[2]};
+    if (whole.mMode == 0 || (after ? cut <= key.mTime : cut >= segmentEnd)) return whole;
+
+    const double w1 = UsedWeight(key, Def::eWeightedRight, 0);
+    const double w2 = UsedWeight(key, Def::eWeightedNextLeft, 1);
+    const double x = VFCurveTickSpan(key.mTime, cut) / VFCurveTickSpan(key.mTime, segmentEnd);
+    const double s = VFCurveSolveBezierParameter(OzmFloat(x), OzmFloat(w1), OzmFloat(w2));
+    if (!(s > 0.0 && s < 1.0))
+    {
+        // The cut is all but on a key: one part is the whole segment, the
+        // other so short that its weights tend to a third.
+        const bool isWhole = after ? s <= 0.0 : s >= 1.0;
+        return isWhole ? whole : SegmentWeights{Def::eWeightedAll, kWeightWordThirds};
+    }
+
+    // De Casteljau on the time control points 0, w1, 1 - w2, 1. The weights
+    // of a part are its inner control points' distances from its ends, as
+    // fractions of its duration.
+    const double p01 = Mix(0.0, w1, s);
+    const double p12 = Mix(w1, 1.0 - w2, s);
+    const double p23 = Mix(1.0 - w2, 1.0, s);
+    const double p012 = Mix(p01, p12, s);
+    const double p123 = Mix(p12, p23, s);
+    const double at = Mix(p012, p123, s);
+    OzmUInt32 word;
+    if (after)
+        word = WeightWord(OzmFloat((p123 - at) / (1.0 - at)), OzmFloat((1.0 - p23) / (1.0 - at)));
+    else
+        word = WeightWord(OzmFloat(p01 / at), OzmFloat((at - p012) / at));
+    return SegmentWeights{Def::eWeightedAll, word};
+}
+
 // The flags of a freshly sampled key.
 OzmUInt32 SampleFlags(OzmUInt32 interpolation, OzmUInt32 mode)
 {
@@ -90,14 +155,14 @@
 {
     flags = oldFlags;
     OzmUInt32 ip = interpolation & 0xE;
-    if (!IsCubic(flags) && ip == kCubic) flags &= ~(OzmUInt32(Def::eWeightedAll) | OzmUInt32(Def::eVelocityAll));
+    if (!IsCubic(flags) && ip == kCubic) flags &= ~kSideModes;
     flags &= ~OzmUInt32(0xE | Def::eWeightedAll | Def::eTangentShowBoth | 0x7F00u);
     flags |= ip | (tangentMode & 0x7F00u);
     if (ip == kCubic && (tangentMode & Def::eTangentAuto)) flags |= Def::eTangentGenericTimeIndependent;
     flags |= weightedMode & Def::eWeightedAll;
     data[0] = WordOf(rightSlope);
     data[1] = WordOf(nextLeftSlope);
-    data[2] = StoredWeight(rightWeight) | (StoredWeight(nextLeftWeight) << 16);
+    data[2] = WeightWord(rightWeight, nextLeftWeight);
     data[3] = StoredShort(rightVelocity * 9999.0f) | (StoredShort(nextLeftVelocity * 9999.0f) << 16);
 }
 
@@ -130,7 +195,7 @@
     if (ip == kCubic)
     {
         own->mData[2] = kWeightWordThirds;
-        own->mFlags &= ~(OzmUInt32(Def::eWeightedAll) | OzmUInt32(Def::eVelocityAll));
+        own->mFlags &= ~kSideModes;
     }
     own->mFlags = (own->mFlags & ~0xEu) | ip;
     RecordChange(eChangeAttr, i);
@@ -364,13 +429,33 @@
             mergeTo(a + c - 2 < pairLimit ? a + c - 2 : pairLimit);
         }
     };
+    // Gives the segment after the result's key k the weighting of the part
+    // of this curve's segment after key i that a cut leaves, so that the part
+    // keeps its shape and not only its slopes. A segment with velocities is
+    // left as it is: they are not split.
+    auto joinWeights = [&](int k, int i, OzmInt64 cut, bool after) {
+        const VFCurveKey key = f.KeyGet(i);
+        if (key.mFlags & Def::eVelocityAll) return;
+        const VFCurveKeyAttr* a = result.AttrAt(k);
+        if (!a) return;
+        const SegmentWeights part = PartWeights(key, f.Slot(i + 1).mTime, cut, after);
+        // Nothing weighted on either side: the slopes say it all.
+        if (part.mMode == 0 && (a->mFlags & kSideModes) == 0) return;
+        VFCurveKeyAttr* own = result.MakeAttrUnique(k);
+        own->mFlags = (own->mFlags & ~kSideModes) | part.mMode;
+        own->mData[2] = part.mWord;
+        result.RecordChange(eChangeAttr, k);
+    };
     const int last = h + sn - 1;
     copy(0, f, 0, h, h - 3);
     if (h - 1 >= 0 && h < fn)
     {
         OzmUInt32 flags = f.FlagsAt(h - 1);
         if (IsCubic(flags) && IsUserOrBreak(flags))
+        {
             result.KeySetDataValue(h - 1, Def::eNextLeftSlope, f.EvaluateRightDerivative(OzmTime(sFirst)));
+            joinWeights(h - 1, h - 1, sFirst, false);
+        }
     }
     copy(h, s, 0, sn, last - 2);
     if (m >= 0 && m < fn - 1)
@@ -382,6 +467,9 @@
             result.KeySetTangentModeBits(last, Def::eTangentBreak, false);
             result.KeySetDataValue(last, Def::eRightSlope, f.EvaluateLeftDerivative(OzmTime(sLast)));
             result.KeySetDataValue(last, Def::eNextLeftSlope, f.KeyGetDataValue(m, Def::eNextLeftSlope));
+            // The span's last key may bring weights of its own: the segment
+            // after it is this curve's.
+            joinWeights(last, m, sLast, true);
         }
     }
     copy(h + sn, f, m + 1, int(tail), int(total) - 2);
